The rules for splitting long recordings in the Parakeet long-form code are hard to follow because several are written out more than once. The limit that decides whether audio is split is calculated separately in needs_long_form and long_form_segments, although the two must agree. The conversion from seconds to a rounded sample count is spelled out at each use, and the cut loop searches the same pauses twice, in the middle of its sample bookkeeping. Please state each of these rules in one place and make the cut loop easier to read. Cut points, block lengths and the split limit must not change.

The weak point is the maximum segment length. needs_long_form compares n_samples with round_samples of the sample rate times max_segment_seconds, and long_form_segments computes M from the same product on its own. A comment in needs_long_form says that long_form_segments uses the same bound, but only that comment ties the two together. If one expression changed its rounding, a recording near the limit could be sent to the long-form path and come back as one span, or stay whole although the segmenter would have cut it.

The same expression shape appears elsewhere. scan_block_lengths multiplies sr by scan_block_seconds and by the two last-block durations, and long_form_segments does so for hop and for the cut itself. In each case round_samples does only the rounding, so every caller has to remember to multiply by the rate first. Nothing stops a caller from passing plain seconds, because both quantities are doubles. A conversion that takes seconds and the configuration removes that trap.

The third repetition is inside the while loop. The loop first walks pauses for one that lies wholly between min_segment_seconds and max_segment_seconds, then walks them again for one whose middle is between those limits, and finally falls back to the maximum. Both walks compute the same midpoint, and the variable d passes through three stages with a negative value meaning that nothing is chosen yet. All of this sits between the call to find_pauses and the clamp, where a reader is trying to follow samples being consumed.

I replace round_samples with to_samples, which takes seconds and a LongFormConfig, and put max_segment_samples on top of it for the shared limit. The choice of a pause moves into choose_cut_seconds, which needs only the pauses and the configuration. All three are file-local helpers, so no declaration elsewhere has to change. I considered extracting only the pause search, but that would leave the duplicated limit, which is the copy most likely to cause a real disagreement later.

Inside choose_cut_seconds a single pass is enough. It keeps the midpoint of the last pause that lies wholly within the limits in inside, and the midpoint of the last other pause whose middle is within them in fallback. Since fallback starts at max_segment_seconds, the case without a usable pause needs no separate step. The return value prefers inside whenever it is set, which preserves the present priority: a crossing pause counts only if no pause fits completely, even when the crossing one comes later.

Take limits of 1 and 30 seconds at 16000 Hz, with pauses at 12-13 and 28-31. Today the first walk sets d to 12.5, because the second pause ends after 30, and the second walk is skipped since d is no longer negative. With the single pass, inside becomes 12.5 and fallback becomes 29.5, and the function returns 12.5. Both versions therefore ask for a cut at 200000 samples before the clamp. If only the pause at 28-31 exists, the present code reaches 29.5 in its second walk, the new code returns fallback as 29.5, and both give 472000 samples.

The negative marker deserves a check, because inside still uses it. Pause times count from the start of the waiting audio, and find_pauses probably never yields a negative midpoint, as its sweep starts at zero. A real choice is therefore not mistaken for a missing one. The comparisons keep their inclusive form: a pause that starts exactly at the minimum or ends exactly at the maximum still qualifies as lying wholly inside. Strict comparisons here would silently move cuts.

Rounding must not drift either. to_samples forms the same double product as the present expressions and passes it to std::nearbyint. The cut currently multiplies d by sr rather than sr by d, but swapping the two factors of one multiplication gives the same double. In scan_block_lengths the lower bounds of 1 for B and 4 for F remain, so very small settings behave as they do now. For 1925000 samples with blocks of 120 seconds and last-block durations of 0.1 and 0.5 seconds, B is 1920000 and F is 8000 before and after, which leads to blocks of 1917000 and 8000 samples.

I leave the divisions that turn samples back into seconds in long_form_segments as they are. They divide by the local sr and involve no rounding rule that two places must share, so sr stays there, while scan_block_lengths no longer needs its own copy. The comments about the last pause winning and about the second choice move with the logic they explain, and the comment on the clamp stays beside the clamp.

The existing tests already call needs_long_form, scan_block_lengths and long_form_segments, and their expectations should hold without adjustment. The cases worth pinning are 480000 and 480001 samples at 16000 Hz with a 30-second maximum, on both sides of the split decision, and the pair of pauses above, where a later crossing pause must not beat an earlier one that fits. A recording of continuous speech should still be cut at the maximum. All of these can be checked through long_form_segments with a scripted block function, so the helpers can stay private.

@@ -28,7 +28,31 @@
 }
 
 // Under the default rounding mode ties go to the even number: 2.5 gives 2 and 3.5 gives 4.
-int64_t round_samples(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+int64_t to_samples(double seconds, const LongFormConfig& c) {
+  return static_cast<int64_t>(std::nearbyint(static_cast<double>(c.sample_rate) * seconds));
+}
+
+// The longest audio that stays in one piece. The decision to split and the splitting itself both
+// take the limit from here, so they cannot disagree.
+int64_t max_segment_samples(const LongFormConfig& c) { return to_samples(c.max_segment_seconds, c); }
+
+// Picks where to cut, in seconds from the origin of the pauses, which must be in time order.
+double choose_cut_seconds(const std::vector<TimeInterval>& pauses, const LongFormConfig& c) {
+  const double lo = c.min_segment_seconds, hi = c.max_segment_seconds;
+  double inside = -1.0;
+  // With no usable pause the cut falls at the maximum, even in the middle of speech.
+  double fallback = hi;
+  for (const TimeInterval& p : pauses) {
+    const double mid = (p.start + p.end) * 0.5;
+    // There is no break, so the last pause lying wholly within the limits wins and the segment is
+    // as long as possible. With limits 10 and 30, pauses 12-13 and 27-29 give a cut at 28.
+    if (p.start >= lo && p.end <= hi) inside = mid;
+    // Second choice: a pause that crosses a limit but whose middle is inside. With a maximum of
+    // 30, the pause 28-31 gives 29.5.
+    else if (mid >= lo && mid <= hi) fallback = mid;
+  }
+  return inside >= 0.0 ? inside : fallback;
+}
 
 // Tests for overlap with the span from 0 to limit. Touching an edge is not enough: with limit 10,
 // speech from 10 to 12 does not count, while 9.9 to 12 does.
@@ -62,17 +86,16 @@
   // Strictly greater, so audio of exactly the maximum length takes the single pass: at 16000 Hz
   // and 30 s, 480000 samples stay whole and 480001 are split. long_form_segments uses the same
   // bound.
-  return n_samples > round_samples(static_cast<double>(c.sample_rate) * c.max_segment_seconds);
+  return n_samples > max_segment_samples(c);
 }
 
 // Splits n into blocks of at most B samples and shortens the block before the last, so that the
 // last one does not fall below F where there is room. With B = 100, F = 30 and n = 210 the lengths
 // are 100, 80, 30 rather than 100, 100, 10. The lengths always add up to n.
 std::vector<int64_t> scan_block_lengths(int64_t n, const LongFormConfig& c) {
-  const double sr = c.sample_rate;
-  const int64_t B = std::max<int64_t>(1, round_samples(sr * c.scan_block_seconds));
-  const int64_t F = std::max({int64_t{4}, round_samples(sr * c.last_block_floor_seconds),
-                              round_samples(sr * c.last_block_min_seconds)});
+  const int64_t B = std::max<int64_t>(1, to_samples(c.scan_block_seconds, c));
+  const int64_t F = std::max({int64_t{4}, to_samples(c.last_block_floor_seconds, c),
+                              to_samples(c.last_block_min_seconds, c)});
   std::vector<int64_t> out;
   int64_t pos = 0;
   while (pos < n) {
@@ -113,14 +136,14 @@
                                      std::vector<AudioSpan>& out) {
   out.clear();
   const double sr = c.sample_rate;
-  const int64_t M = round_samples(sr * c.max_segment_seconds);
+  const int64_t M = max_segment_samples(c);
   if (n_samples <= 0) return TRANSCRIBE_OK;
   if (n_samples <= M) {
     out.push_back({0, n_samples});
     return TRANSCRIBE_OK;
   }
   // The smallest cut that still shortens the pending audio.
-  const int64_t hop = std::max<int64_t>(1, round_samples(sr * c.frame_seconds));
+  const int64_t hop = std::max<int64_t>(1, to_samples(c.frame_seconds, c));
   // seg_start + pending equals offset after each block and each cut. The intervals in iv are in
   // seconds from seg_start, not from the start of the recording.
   int64_t seg_start = 0, pending = 0, offset = 0, cuts = 0;
@@ -137,24 +160,11 @@
     // A loop, since one block can bring in enough audio for several cuts.
     while (pending > M) {
       const std::vector<TimeInterval> pauses = find_pauses(iv, static_cast<double>(pending) / sr, c);
-      double d = -1.0;
-      // There is no break, so the last pause lying wholly within the limits wins and the segment
-      // is as long as possible. With limits 10 and 30, pauses 12-13 and 27-29 give a cut at 28.
-      for (const TimeInterval& p : pauses)
-        if (p.start >= c.min_segment_seconds && p.end <= c.max_segment_seconds) d = (p.start + p.end) * 0.5;
-      // Second choice: a pause that crosses a limit but whose middle is inside. With a maximum of
-      // 30, the pause 28-31 gives 29.5.
-      if (d < 0.0)
-        for (const TimeInterval& p : pauses) {
-          const double mid = (p.start + p.end) * 0.5;
-          if (mid >= c.min_segment_seconds && mid <= c.max_segment_seconds) d = mid;
-        }
-      // No usable pause, so the cut falls at the maximum, even in the middle of speech.
-      if (d < 0.0) d = c.max_segment_seconds;
+      const double d = choose_cut_seconds(pauses, c);
       // At least one hop is removed each time, which guarantees that the loop ends. Taking the
       // smaller of hop and pending keeps the lower bound from exceeding the upper one, as clamp
       // requires.
-      int64_t cut = std::clamp<int64_t>(round_samples(d * sr), std::min(hop, pending), pending);
+      int64_t cut = std::clamp<int64_t>(to_samples(d, c), std::min(hop, pending), pending);
       const double cs = static_cast<double>(cut) / sr;
       // A stretch without speech is not emitted, yet its samples are still consumed below, so
       // later spans keep their true positions.
